The suffix table of the content index depends on rules that live only in comments: suffixes are written in lower case, and a longer suffix comes before a shorter one that ends it. The types also have to be four characters long or null. A new row that breaks one of these rules compiles today, and the mistake shows up later as files with the wrong kind, no kind or a malformed type. We want the build to stop on such a row and say which rule it breaks. The kinds and names that the index gives today must not change.

The table is edited by hand whenever the index learns a new suffix, and its correctness rests on conventions that the compiler knows nothing about. The comment at the top asks for longer suffixes first where one ends another, and the comment above kRows asks for lower case because only the file name is folded before comparing. The FileKind declaration adds that type is four characters or null and that typedesc is never null. Nothing at the table enforces any of this.

Each mistake is easy to make and quiet in its effect. If someone writes ".SVG" instead of ".svg", the name "logo.svg" is folded to lower case and compared with capitals, so the row never matches. If ".xml" moves above ".qorref.xml", then "kick.qorref.xml" is probably taken by the ".xml" row, since the ordering rule only makes sense when the first match wins. The type is just as fragile: "svg " carries a trailing space, and "svg" without it looks more natural but is only three characters long.

The scanner calls file_kind for the kind of a file and name_without_suffix for its stored name, so a bad row probably ends up as wrong index data rather than as a visible failure. That is why I want the error at compile time. The rows are constexpr already, so every fact I need is available to the compiler. A check at startup would cost something on each run and would need a way to report failure, and sorting the rows by length would solve only the ordering rule while giving up the grouping by subject.

I write three constexpr checks and one constexpr helper after the table, each check behind its own static_assert with a message that names the rule. std::string_view fits here because its length, substr and comparison work in constant expressions, and the nested namespace syntax already requires C++17. The existing ends_with_folded cannot serve, because it calls std::tolower, which is not constexpr, and it also refuses a text that is nothing but the suffix. The ordering check needs exactly that equal case in order to catch duplicates.

The suffix check demands a leading dot and at least one character after it, since "wav" without a dot would also match "microwav". It rejects capitals, and it rejects bytes above 127 as well. The latter would be a trap where char is signed: std::tolower returns a non-negative value for such a byte, while the suffix character it is compared with is negative, so the two could never be equal. Digits stay allowed because the check names only what is forbidden.

The ordering check compares each row with the rows before it and fails when an earlier suffix is the tail of the later one. With ".xml" placed before ".qorref.xml", the last 4 of the 11 characters equal ".xml", so no_row_is_hidden returns false and the build stops. In the documented order the earlier suffix is the longer one, the size comparison is false, and the pair passes. Two rows with the same suffix also fail, which is right, because the second could never be reached.

The third check covers the FileKind fields. A null type passes, as the declaration allows it, while "svg" has size 3 and fails. The present "svg " has size 4 and passes. A row that leaves out its description gets a null typedesc through aggregate initialization, which compiles today and fails under kinds_are_complete. The check does not judge whether a kind is spelled as the index expects; it requires only that the kind is not null.

No run-time behaviour changes, because the new functions are used only in the assertions and the rows keep their contents and order. A successful compile is therefore the main test, and it also confirms that the present rows obey the rules. Beyond that, I would break one row at a time locally, with a capital, a swapped order and a three-character type, and confirm that each one triggers its own message. I also extend the two comments so that someone adding a row knows the rules are checked.

@@ -1,12 +1,13 @@
 /*
 ** browser/index/file_kinds.cpp
 ** The content index's kinds by suffix. Longer suffixes come first where
-** one ends another (".qorref.xml" before ".xml").
+** one ends another (".qorref.xml" before ".xml"); the build checks it.
 */
 #include "browser/index/file_kinds.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace qor::index {
 namespace {
@@ -21,6 +22,7 @@
 };
 
 // Suffixes must be written in lower case, because only the file name is folded before comparing.
+// The assertions below the table check this, the order of the rows and the length of the types.
 // The kinds "snippetfile" and "audiofile" are compared by spelling in index_scan.cpp, where they
 // choose which files are opened for details. For audio rows the type also selects the header
 // reader.
@@ -71,6 +73,50 @@
     {".svg", {"vectorimagefile", "svg ", "Vector image"}},
 };
 
+// A suffix is a dot and at least one more character. Bytes above 127 are refused along with
+// capitals, because they would never equal what tolower returns where char is signed.
+constexpr bool is_folded_suffix(std::string_view suffix) {
+    if (suffix.size() < 2 || suffix[0] != '.')
+        return false;
+    for (const char c : suffix)
+        if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 127)
+            return false;
+    return true;
+}
+
+constexpr bool suffixes_are_folded() {
+    for (const Row &row : kRows)
+        if (!is_folded_suffix(row.suffix))
+            return false;
+    return true;
+}
+
+// A row can never match when an earlier suffix ends its own suffix or equals it.
+constexpr bool no_row_is_hidden() {
+    for (const Row &row : kRows)
+        for (const Row *earlier = kRows; earlier != &row; earlier++) {
+            const std::string_view own = row.suffix;
+            const std::string_view tail = earlier->suffix;
+            if (own.size() >= tail.size() && own.substr(own.size() - tail.size()) == tail)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool kinds_are_complete() {
+    for (const Row &row : kRows) {
+        if (row.kind.kind == nullptr || row.kind.typedesc == nullptr)
+            return false;
+        if (row.kind.type != nullptr && std::string_view(row.kind.type).size() != 4)
+            return false;
+    }
+    return true;
+}
+
+static_assert(suffixes_are_folded(), "a suffix needs a leading dot and lower-case ASCII");
+static_assert(no_row_is_hidden(), "a longer suffix must come before the one that ends it");
+static_assert(kinds_are_complete(), "a row needs a kind, a description and a 4-character type");
+
 // A name that is nothing but the suffix, such as ".json", doesn't match. For "Kick.WAV" and ".wav"
 // the last 4 of 8 characters are folded and compared. The cast matters because tolower is
 // undefined for negative char values, which UTF-8 bytes can be.
